The command packets sent to the radio are built from bare byte offsets, and nothing checks them. A 16-bit field that runs into its neighbour, a constant too large for its byte, or a raised DDC limit that pushes the repeated blocks or phase words over other fields all compile and send a wrong packet. Such mistakes in the constant fields, the per-DDC blocks and the phase words should stop the build instead. The bytes sent today must stay exactly as they are, and callers should not need to change.

The four writers share one pattern: a `memset` over the packet length, then a run of assignments such as `out[26] = 16` and `put16(out + 24, widebandSamples)`. The offset, the width and the value of a field are spread over the statement, and the width is implied only by whether `put16` or a plain byte store is used. Nothing relates one statement to the next, so the layout is correct only because somebody counted correctly.

The most likely slip is a wrong width. Suppose the field at 26 in `writeGeneral` is written with `put16(out + 26, 16)`. It stores 0x00 at 26 and 0x10 at 27, and the next statement, `out[27] = 20`, overwrites the 0x10. The packet then carries 0x00 0x14, the value 16 is lost, and the compiler has no reason to complain because each store is valid by itself.

The second slip is a value that does not fit. In `writeTransmitterSpecific` the 600 at offset 7 needs two bytes. As `out[7] = 600` it would leave 88 in that byte, at best with a warning. The third is a store into the first four bytes, which the writers promise to leave zero so that the caller can number the packet there.

The repeated parts have a different weakness. `writeHighPriority` puts up to `maxPhaseWords` words at `9 + 4 * i` and one more word at 329. With the limit of 80 the last word covers bytes 325 to 328, so the two regions touch without a gap. If the limit became 81, word 80 would start at 329 and be overwritten by the word for the first record. That dependency is recorded only in a header comment above the limit, which the compiler does not check.

Most of what these packets carry never changes, and that suggests the remedy. Everything in the general and transmitter packets is known at compile time, as are byte 4 of the DDC packet and bytes 1432 to 1435 of the high-priority packet. I describe those fields as data, a `fixedField` with an offset, a width and a value, and let a `constexpr` function judge the table. The same table then drives the writing, so what is checked is exactly what is sent.

`wellFormed` walks the table once. Each field must start at or after the end of the previous one, be one or two bytes wide, and hold a value that fits that width. After the last field the position must not exceed the given end. Requiring ascending order makes the overlap check a single comparison, and the present statements already run in ascending order, so the tables keep it. The width test stands before the shift in the same condition, so the shift count is always 8 or 16.

I pass both a lower and an upper bound instead of only the packet size, because constant fields sit next to computed ones. In the high-priority packet the constants have to lie after the word at 329, so from 333, and before the attenuation byte at 1443. In the DDC packet the constant must end before the enable bytes at 7. With these bounds, a constant moved into a computed neighbour also fails to compile.

I considered asserting bounds inside `put16` and in the byte stores at run time. That would need the packet length at every call, it would still miss overlaps, and these functions are `noexcept` with no way to report an error. Offsets as template arguments would catch a field past the end, but two fields on the same byte would still pass. A table sees all constant fields together, and an overlap can only be found by looking at them together.

The computed parts get named offsets and plain `static_assert` lines. For the DDC packet, the two enable bytes must end by the first block at 17, and 80 blocks of 6 bytes end at 497, well within the packet. For the high-priority packet, 80 words of 4 bytes from 9 end exactly at 329, which satisfies the `<=` in the assertion. A limit of 81 gives 333 and stops the build.

Not everything becomes a table entry. The run flag at byte 4 depends on an argument, and the bytes inside a DDC block are relative to a moving pointer, so both stay as direct stores. Turning the block interior into a table as well would add machinery for three short statements that sit side by side and are easy to compare.

The output has to be byte-identical. For `{5, 2, ddcSpecificPort}` the value 1025 goes through `put16` and gives 0x04 0x01 at bytes 5 and 6, just as `put16(out + 5, ddcSpecificPort)` does now. For `{5, 1, 0xB8}` in the transmitter packet a single byte is stored, as before. The explicit zeros, such as the ones at 1433 and 1435, stay in the tables even though the buffer is already zeroed, because they record that the field exists.

The order of stores changes slightly in `writeHighPriority`: bytes 1432 to 1435 are now written before the phase words rather than after them. No phase word reaches beyond byte 332 and no constant lies below 1432, so the order cannot affect the result. The attenuation byte is still written last, and it keeps its cast to the low 8 bits.

The functions keep their signatures, so the receive loop in the benchmark and the protocol-2 radio driver compile and get what they get today. The cost at run time is a short loop over at most a few dozen entries for each packet. I expect that to be negligible next to sending a datagram, though I have not measured it. The tables are `static constexpr`, so they are not rebuilt on each call.

For tests, the layout checks run in every build and need no case of their own. What matters is pinning the bytes. The existing tests already compare the whole 60-byte general and transmitter packets with expected contents, which covers the two functions that change most. For the high-priority packet a useful case has 80 receivers and one frequency: the words at 325 and 329 must then be equal, bytes 1432 to 1435 must read 0x21 0x00 0x10 0x00, and the first four bytes must be zero.

@@ -1,6 +1,7 @@
 /*
- * Builds the four command packets by zeroing the whole buffer and then writing fields at fixed
- * offsets, and reads received packets after checking their length. The writers keep no state and
+ * Builds the four command packets by zeroing the whole buffer, writing the fields that never
+ * change from a table checked at compile time and then the others at fixed offsets, and reads
+ * received packets after checking their length. The writers keep no state and
  * leave the first four bytes zero, so a caller that numbers its packets must do so after the
  * writer has run. The readers return pointers into the caller's packet, and unpackDdcIq turns the
  * samples found there into complex floats.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "radios/hpsdr/hpsdrFrames.h"
 
@@ -27,42 +29,65 @@
   put16(out + 2, v);
 }
 
+// The packet number, left to the caller: no field may start inside it.
+constexpr int32_t sequenceBytes = 4;
+
+// A field that always carries the same value: width bytes (1 or 2) from offset at, high byte first.
+struct fixedField {
+  int32_t at;
+  int32_t width;
+  uint32_t value;
+};
+
+// Whether the fields ascend without sharing a byte, lie in [first, end) and hold values that fit.
+constexpr bool wellFormed(std::span<const fixedField> fields, int32_t first, int32_t end) noexcept {
+  for (const fixedField& f : fields) {
+    if (f.at < first || f.width < 1 || f.width > 2 || (f.value >> (8 * f.width)) != 0) return false;
+    first = f.at + f.width;
+  }
+  return first <= end;
+}
+
+// Zeroes the packet and writes its fixed fields.
+void startPacket(uint8_t* out, std::span<const fixedField> fields, int32_t bytes) noexcept {
+  std::memset(out, 0, static_cast<std::size_t>(bytes));
+  for (const fixedField& f : fields) {
+    if (f.width == 2) put16(out + f.at, f.value);
+    else out[f.at] = static_cast<uint8_t>(f.value);
+  }
+}
+
 }  // namespace
 
 void writeGeneral(uint8_t* out) noexcept {
-  std::memset(out, 0, generalBytes);
-  out[4] = 0x00;
-  put16(out + 5, ddcSpecificPort);
-  put16(out + 7, transmitterPort);
-  put16(out + 9, highPriorityPort);
-  put16(out + 11, statusPort);
-  put16(out + 13, receiverAudioPort);
-  put16(out + 15, transmitIqPort);
-  put16(out + 17, firstDdcPort);
-  put16(out + 19, microphonePort);
-  put16(out + 21, widebandPort);
-  out[23] = 0x01;
-  put16(out + 24, widebandSamples);
-  out[26] = 16;
-  out[27] = 20;
-  out[28] = 32;
-  // Frequencies go as phase words, not in Hz.
-  out[37] = 0x08;
-  out[58] = 0x01;
-  out[59] = 0x03;
+  static constexpr fixedField fields[] = {
+      {4, 1, 0x00}, {5, 2, ddcSpecificPort}, {7, 2, transmitterPort}, {9, 2, highPriorityPort},
+      {11, 2, statusPort}, {13, 2, receiverAudioPort}, {15, 2, transmitIqPort},
+      {17, 2, firstDdcPort}, {19, 2, microphonePort}, {21, 2, widebandPort},
+      {23, 1, 0x01}, {24, 2, widebandSamples}, {26, 1, 16}, {27, 1, 20}, {28, 1, 32},
+      // Frequencies go as phase words, not in Hz.
+      {37, 1, 0x08}, {58, 1, 0x01}, {59, 1, 0x03},
+  };
+  static_assert(wellFormed(fields, sequenceBytes, generalBytes));
+  startPacket(out, fields, generalBytes);
 }
 
 void writeDdcSpecific(uint8_t* out, int32_t records, int32_t maxHwReceivers, int32_t sampleRate) noexcept {
-  std::memset(out, 0, ddcSpecificBytes);
-  out[4] = 2;
+  constexpr int32_t enableBits = 7;
+  constexpr int32_t firstBlock = 17;
+  constexpr int32_t blockBytes = 6;
+  static constexpr fixedField fields[] = {{4, 1, 2}};
+  static_assert(wellFormed(fields, sequenceBytes, enableBits));
+  static_assert(enableBits + 2 <= firstBlock && firstBlock + blockBytes * maxPhaseWords <= ddcSpecificBytes);
+  startPacket(out, fields, ddcSpecificBytes);
   const int32_t enabled = std::clamp(records, 0, maxEnabledDdcs);
   // One enable bit per DDC, lowest first: 3 records give 0x07 here, while 10 give 0xFF here and
   // 0x03 in the next byte.
-  out[7] = static_cast<uint8_t>((1u << std::min(enabled, 8)) - 1);
-  out[8] = enabled > 8 ? static_cast<uint8_t>((1u << (enabled - 8)) - 1) : 0;
+  out[enableBits] = static_cast<uint8_t>((1u << std::min(enabled, 8)) - 1);
+  out[enableBits + 1] = enabled > 8 ? static_cast<uint8_t>((1u << (enabled - 8)) - 1) : 0;
   const auto kHz = static_cast<uint32_t>(sampleRate / 1000);
   for (int32_t i = 0; i < std::clamp(maxHwReceivers, 0, maxPhaseWords); ++i) {
-    uint8_t* block = out + 17 + 6 * i;
+    uint8_t* block = out + firstBlock + blockBytes * i;
     block[0] = 0;
     put16(block + 1, kHz);
     block[5] = 24;
@@ -70,25 +95,23 @@
 }
 
 void writeTransmitterSpecific(uint8_t* out) noexcept {
-  std::memset(out, 0, transmitterBytes);
-  out[4] = 1;
-  out[5] = 0xB8;
-  put16(out + 7, 600);
-  out[9] = 25;
-  out[10] = 50;
-  put16(out + 11, 310);
-  out[13] = 20;
-  put16(out + 14, 192);
-  out[50] = 0x04;
-  out[51] = 23;
-  out[57] = 0x1F;
-  out[58] = 0x1F;
-  out[59] = 0x1F;
+  static constexpr fixedField fields[] = {
+      {4, 1, 1}, {5, 1, 0xB8}, {7, 2, 600}, {9, 1, 25}, {10, 1, 50}, {11, 2, 310}, {13, 1, 20}, {14, 2, 192},
+      {50, 1, 0x04}, {51, 1, 23}, {57, 1, 0x1F}, {58, 1, 0x1F}, {59, 1, 0x1F},
+  };
+  static_assert(wellFormed(fields, sequenceBytes, transmitterBytes));
+  startPacket(out, fields, transmitterBytes);
 }
 
 void writeHighPriority(uint8_t* out, bool run, std::span<const int64_t> frequencies, int32_t maxHwReceivers,
                        int32_t clockFrequency, int32_t attenuation) noexcept {
-  std::memset(out, 0, highPriorityBytes);
+  constexpr int32_t firstWord = 9;
+  constexpr int32_t firstRecordWord = 329;
+  constexpr int32_t attenuationByte = 1443;
+  static constexpr fixedField fields[] = {{1432, 1, 0x21}, {1433, 1, 0x00}, {1434, 1, 0x10}, {1435, 1, 0x00}};
+  static_assert(wellFormed(fields, firstRecordWord + 4, attenuationByte));
+  static_assert(firstWord + 4 * maxPhaseWords <= firstRecordWord && attenuationByte < highPriorityBytes);
+  startPacket(out, fields, highPriorityBytes);
   out[4] = run ? 1 : 0;
   const auto records = static_cast<int32_t>(std::min<std::size_t>(frequencies.size(), maxPhaseWords));
   const int64_t first = records > 0 ? frequencies[0] : 0;
@@ -97,14 +120,10 @@
     // A DDC without a record is tuned to the first record's frequency; with no records at all the
     // words come from 0 Hz.
     const int64_t hz = i < records ? frequencies[static_cast<std::size_t>(i)] : first;
-    put32(out + 9 + 4 * i, phaseWord(hz, clockFrequency));
+    put32(out + firstWord + 4 * i, phaseWord(hz, clockFrequency));
   }
-  put32(out + 329, phaseWord(first, clockFrequency));
-  out[1432] = 0x21;
-  out[1433] = 0x00;
-  out[1434] = 0x10;
-  out[1435] = 0x00;
-  out[1443] = static_cast<uint8_t>(attenuation);
+  put32(out + firstRecordWord, phaseWord(first, clockFrequency));
+  out[attenuationByte] = static_cast<uint8_t>(attenuation);
 }
 
 uint32_t phaseWord(int64_t hz, int32_t clockFrequency) noexcept {
